The natural order tests exercise sorting and pairwise comparison, but never look at the sort keys that the same header offers to callers. The header promises that a key's plain byte order is the natural order, ties aside, and that the appending variant produces the same bytes. A mistake in either promise would only show up indirectly, if at all. Please cover the keys directly: they should agree with the expected order of each name family, coincide exactly for names that tie, hold up over the random names, and be identical when appended to a buffer that already contains data.

The file comment describes what the tests check today: each family must come back from sortNaturally in its expected order, neighbouring names must compare strictly one way under naturalLess, and a bulk sort must agree with std::sort. These are checks on two functions. The header also declares naturalSortKey and appendNaturalSortKey, and its comments make separate promises about them. A caller that sorts by keys relies on those promises directly, so I want tests that call these two functions themselves.

The gap matters because sortNaturally can hide a faulty key. It probably builds keys internally and settles ties by raw bytes, but I cannot conclude from a correct final order that every key has the documented properties. For example, a key that retained leading zeros could still lead to a correct list if the tie-break happened to agree. A failure that names the two keys' owners is also a better starting point than a mismatch between two long sorted lists.

The family table is the natural place for the first check, because its expected lists already give the order by hand. For each neighbouring pair I compute both keys and require the first to be less than or equal to the second. Comparing std::string values is the right operation here: std::char_traits<char> orders characters as unsigned char, so a byte such as 0xff sorts above the ASCII bytes, and embedded zero bytes do not end the comparison. That is the plain byte-wise order the header speaks of.

Less than or equal is not enough on its own, since a key function returning an empty string for every name would satisfy it. Strictly less would be wrong too, because the header excludes ties. The table therefore has to say which neighbours tie. I give OrderCase a third member, tiedPairs, which holds the index of the first name in each tied pair. The test collects the indexes where the keys are equal and compares that list with tiedPairs, so an unexpected tie and a missing tie both fail.

The leading_zeros_beside_value family shows the difference. Its names are IMG_0009.jpg, IMG_09.jpg, IMG_9.jpg and IMG_010.jpg. The first three all carry the number 9, so the pairs at indexes 0 and 1 tie, and the entry gets {0, 1}. The pair at index 2 compares 9 with 10, so its keys must differ and be in ascending order. At present this entry only states the final order, in which a tie settled by bytes looks the same as a real numeric difference.

Two more entries need the new value. In zero_alone, a0 and a00 both end in the number zero, so index 0 ties, while a00 and a1 do not. In case_tie_by_bytes, A.txt and a.txt differ only in ASCII case, so index 0 ties there as well. The case_ignored entry between them stays as it is, because its names have different letters. I give tiedPairs an empty default so that entries without ties keep their two-part form, and an empty list still has a meaning: the test then demands that all neighbouring keys differ.

I considered a simple count of ties instead of indexes. A count would be shorter, but one wrong tie and one missing tie in the same family would cancel each other out. I also considered deriving the ties inside the test by lowering case and stripping zeros. That would reimplement the rules under test, and a shared misunderstanding could then pass unnoticed, so I prefer facts written next to the names.

The random names deserve a key check too, since they combine zeros, mixed case, separators and a 0xff byte in ways the table does not. Once the bulk test has its list in natural order, the keys along that list must never decrease. Here I only require less than or equal, because the list contains duplicates and accidental ties that nobody has marked. The strict distinction remains the job of the family test, where the ties are known.

For appendNaturalSortKey I start the vector with the bytes of "kept", append a key for each random name, and build the expected bytes alongside with naturalSortKey. Starting with existing content matters: an implementation that cleared the vector or wrote from its beginning could pass with an empty one. I compare the sizes after every name, so a key of the wrong length stops the test and reports the name responsible. A final std::equal compares all the bytes, including the four at the front, without printing a huge buffer when it fails.

Both bulk tests need the same names, so I move their generation into a helper, randomNames. The generator keeps seed 11 and the same pieces, so the existing sort comparison receives exactly the names it has now and still repeats from run to run. The file comment also has to change, since it speaks of two sides and two further tests. The one assumption in all this is that tied names have equal keys, which I take from the header's rules: digits compare as numbers, ASCII case is ignored, and only the fallback looks at the raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the natural file-name order from two sides. Each family of names, listed in its expected
+ * Checks the natural file-name order from three sides. Each family of names, listed in its expected
  * order, is shuffled with a fixed seed and must come back from sortNaturally unchanged, and every
- * neighbouring pair must compare strictly one way under naturalLess. Two further tests check that
- * names equal as numbers and letters still get a strict order, and that sortNaturally over
- * thousands of random names agrees with std::sort driven by naturalLess.
+ * neighbouring pair must compare strictly one way under naturalLess and have sort keys that agree.
+ * Three further tests check that names equal as numbers and letters still get a strict order, that
+ * sortNaturally over thousands of random names agrees with std::sort driven by naturalLess, and
+ * that keys appended to one buffer are the same bytes as keys made one by one.
  */
 #include "browse/NaturalOrder.h"
 
@@ -19,6 +20,9 @@
 struct OrderCase {
     const char* family;
     std::vector<std::string> expected;
+    // Each index i where expected[i] and expected[i + 1] are equal as numbers and letters, so that
+    // only the raw bytes order them.
+    std::vector<std::size_t> tiedPairs = {};
 };
 
 class NaturalOrderFamilies : public ::testing::TestWithParam<OrderCase> {};
@@ -42,14 +46,30 @@
     }
 }
 
+TEST_P(NaturalOrderFamilies, SortKeysFollowExpectedOrder)
+{
+    const OrderCase& param = GetParam();
+    std::vector<std::size_t> tied;
+    for (std::size_t i = 0; i + 1 < param.expected.size(); ++i) {
+        const std::string key = naturalSortKey(param.expected[i]);
+        const std::string nextKey = naturalSortKey(param.expected[i + 1]);
+        // std::string compares its bytes as unsigned values, so this is the plain byte-wise order.
+        EXPECT_LE(key, nextKey) << param.expected[i] << " before " << param.expected[i + 1];
+        if (key == nextKey)
+            tied.push_back(i);
+    }
+    // Keys must be equal for the listed pairs and differ for all others.
+    EXPECT_EQ(tied, param.tiedPairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, NaturalOrderFamilies,
     ::testing::Values(
         OrderCase{"numbers_by_value", {"IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"}},
-        OrderCase{"leading_zeros_beside_value", {"IMG_0009.jpg", "IMG_09.jpg", "IMG_9.jpg", "IMG_010.jpg"}},
-        OrderCase{"zero_alone", {"a0", "a00", "a1"}},
+        OrderCase{"leading_zeros_beside_value", {"IMG_0009.jpg", "IMG_09.jpg", "IMG_9.jpg", "IMG_010.jpg"}, {0, 1}},
+        OrderCase{"zero_alone", {"a0", "a00", "a1"}, {0}},
         OrderCase{"case_ignored", {"apple.txt", "Banana.txt", "cherry.txt"}},
-        OrderCase{"case_tie_by_bytes", {"A.txt", "a.txt"}},
+        OrderCase{"case_tie_by_bytes", {"A.txt", "a.txt"}, {0}},
         OrderCase{"prefix_first", {"photo", "photo1", "photo1a", "photo2"}},
         OrderCase{"several_runs", {"v1.2.9", "v1.2.10", "v1.10.1", "v2.0.0"}},
         OrderCase{"huge_numbers", {"x99999999999999999999", "x100000000000000000000"}},
@@ -69,9 +89,10 @@
     EXPECT_FALSE(naturalLess("img1", "img1"));
 }
 
-TEST(NaturalOrder, BulkSortAgreesWithPairwiseComparison)
+// Names for the bulk tests: short and long keys, zero bytes in length fields, shared prefixes. The
+// fixed seed 11 gives the same names on every run.
+std::vector<std::string> randomNames()
 {
-    // Short and long keys, zero bytes in length fields, shared prefixes.
     std::mt19937 random(11);
     const std::string pieces[] = {"IMG_", "img", "0", "00", "7", "10", "123456789", "a", "B", "_", ".", "旅", "\xff"};
     std::vector<std::string> names;
@@ -82,12 +103,34 @@
             name += pieces[random() % std::size(pieces)];
         names.push_back(name);
     }
+    return names;
+}
+
+TEST(NaturalOrder, BulkSortAgreesWithPairwiseComparison)
+{
+    std::vector<std::string> names = randomNames();
     std::vector<std::string> expected = names;
     // Built with std::sort and naturalLess alone. Since the order is total on distinct strings,
     // only identical names tie, so any difference from sortNaturally shows as a mismatch.
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     sortNaturally(names);
     EXPECT_EQ(names, expected);
+    // Names that tie share a key, so along the sorted names the keys never decrease.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_LE(naturalSortKey(expected[i]), naturalSortKey(expected[i + 1])) << expected[i] << " before " << expected[i + 1];
+}
+
+TEST(NaturalOrder, AppendedKeysMatchSingleKeys)
+{
+    // The buffer starts with unrelated bytes, which must stay in front of the appended keys.
+    std::string joined = "kept";
+    std::vector<char> keys(joined.begin(), joined.end());
+    for (const std::string& name : randomNames()) {
+        appendNaturalSortKey(name, keys);
+        joined += naturalSortKey(name);
+        ASSERT_EQ(keys.size(), joined.size()) << name;
+    }
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), joined.begin(), joined.end()));
 }
 
 } // namespace
